When the recovery copy of words typed into a window whose file is still being read cannot be written, the failure goes unnoticed and those same words are not tried again. Such a failed copy should be retried after a pause, so the words survive if the session ends.

keepTypedWords stores the typed text in wordsInCopy before the write is even asked for, and then calls m_recovery->keep with an empty completion. From that moment the check text == opened->wordsInCopy treats the words as safe on disk. If the write fails, nothing corrects that belief and nothing schedules another attempt. Only further typing that changes the text leads to a new copy, and someone who types a sentence and then waits for a slow file gives no such cue.

The outcome therefore has to be heard. On failure, wordsInCopy goes back to the value it had before the attempt, and copyAhead->later() asks for another copy after a pause. I restore the earlier value instead of clearing the string because RecoveryCopies replaces an old copy only once the new one is whole, so after a failure the earlier words are still what the disk holds. Moving the assignment into the success case would also work, but other code may read wordsInCopy while the write runs, so I leave its timing alone.

Restoring is only correct if writes do not overlap, so the function now also calls started() before keep and finished() in the completion; CopyAhead then holds back a copy that falls due meanwhile. The restore comes before finished(), since finished() may take that waiting copy at once and it must not compare against words that were never written. The completion holds a weak_ptr, because the read may have ended by then and the record should not be kept alive for this. If the record or its copyAhead is gone, there is nothing left to retry.

Take a first copy of "Dear Ann" that fails. Today wordsInCopy stays "Dear Ann", and a later call with the same text returns early. With the change it returns to the empty string, and the retry writes the words with changeCount 2. If "Dear" was already copied and "Dear Ann" fails, wordsInCopy returns to "Dear", so going back to "Dear" rightly needs no write. A test should make the recovery folder unwritable for the first attempt, restore it, and expect the copy to appear without another key.

@@ -34,6 +34,8 @@
     // stays as it was.
     if (text == opened->wordsInCopy || text.trimmed().isEmpty())
         return;
+    // What the copy on disk holds until this one has replaced it.
+    const QString wordsBefore = opened->wordsInCopy;
     opened->wordsInCopy = text;
     // A throwaway document carries the words, so they go through the same snapshot and keep() as a
     // real document's text.
@@ -42,7 +44,23 @@
     // Each copy gets a higher count under the same id: the first is 1, the next 2, which tells
     // newer words from older.
     typed.changeCount = ++opened->copiesOfWords;
-    m_recovery->keep(opened->recoveryId, typed.snapshot(), RecoveryCopies::Note{opened->path, false}, {});
+    if (opened->copyAhead)
+        opened->copyAhead->started();
+    // The read may have ended when the outcome arrives; its own document then keeps the words.
+    const std::weak_ptr<Opened> target = opened;
+    const auto kept = [target, wordsBefore](const SaveOutcome& outcome) {
+        const std::shared_ptr<Opened> reading = target.lock();
+        if (!reading || !reading->copyAhead)
+            return;
+        const bool failed = outcome.kind != SaveOutcome::Kind::success;
+        // Before finished(), which may take the next copy at once and compares with these words.
+        if (failed)
+            reading->wordsInCopy = wordsBefore;
+        reading->copyAhead->finished();
+        if (failed)
+            reading->copyAhead->later();
+    };
+    m_recovery->keep(opened->recoveryId, typed.snapshot(), RecoveryCopies::Note{opened->path, false}, kept);
 }
 
 void DocumentController::keepCopy(OpenDocument& document)
